The JPEG decoder tests only go through the single-call decode. The two-step route, where a caller takes the size from the header and then decodes into its own raster while being told which rows are done, has no coverage here, although callers use it to work on the top rows early. Extend these tests so that the two-step route must give the same pictures and refuse the same damaged or over-long files. They should also check the size and colour profile read from the header, decoding into an empty or already used raster, and that reported rows really are finished.

The tests here reach the decoder through one function. The Decode helper builds the fixture's bytes and returns DecodeJpeg(bytes), and the damaged-file and missing-end tests call DecodeJpeg directly. If the two-step route broke, none of these lines would notice.

That route is a public contract of its own. JpegDimensions gives the size and the metadata from the header. DecodeJpegInto then fills a raster, sizing it when it is empty, and calls rowsDone(n) whenever rows 0 to n - 1 are complete, with the same errors as DecodeJpeg. The point of the reports is that a caller can start on the top rows before the rest exist, so a report that comes too early would hand it undefined pixels.

The first question is how to bring the flat-picture tests over to the second route. I could write a two-step twin of each one, but the expected colours would then stand twice and could drift apart. Instead I let Decode do the comparison: it decodes in one call, decodes again with DecodeInTwoSteps, and expects equal width, height and bytes before it returns the picture. Each test that goes through Decode then covers both routes without restating its colours.

The comparison is byte for byte rather than within a tolerance. The tolerances exist because JPEG coding loses a little between the fixture's samples and the decoded values. Two decodes of the same file have no such excuse, and both functions probably share the same library code underneath. I compare the dimensions separately, because a 16 by 8 and an 8 by 16 raster hold the same number of bytes and a flat picture would hide a swap.

The colour test shows the effect. Its 16 by 8 picture stores 240, 120, 10 in every pixel, and the test expects 10, 120, 240 within 2. At present only the raster from DecodeJpeg is held to that. With the new Decode, a two-step raster that came out as 240, 120, 10 would differ from the first byte on and fail the same test, even though the single-call picture is right.

Refusals need separate care, because Decode calls DecodeJpeg first. When that throws, the two-step half is never reached, so EXPECT_THROW(Decode(fixture), DecodeError) proves nothing about it. The file of 190 scans therefore gets a second expectation that runs DecodeInTwoSteps directly. I do not ask JpegDimensions alone to refuse that file, since the number of scans is probably not known once the header has been read.

For the damaged files I want each function checked by itself. If I used DecodeInTwoSteps there, JpegDimensions would throw first and DecodeJpegInto would never see the bad bytes. A small table, kEntryPoints, pairs a name with a function for each of DecodeJpeg, JpegDimensions and DecodeJpegInto, and the test loops over it. The DecodeJpegInto row starts from an empty Raster, because a damaged file offers no size to prepare one with.

Take the two bytes 0xFF, 0xD8 as an example. Today they go into DecodeJpeg once, and the error text must contain "no image". With the table they go into all three functions, and each must throw a DecodeError whose text contains the same words. The name of the function goes into the failure output, because otherwise nobody could tell which of the three accepted the input or worded its error differently.

The 100-byte cut deserves a thought, since JpegDimensions needs only the header. With the fixture's usual markers, 100 bytes probably end inside the quantisation tables, before the frame header that holds the size, so there is no size to return and refusal is the right expectation. Its expected message stays empty, so any DecodeError text satisfies it. The undamaged file must also pass through all three functions first, which keeps each later failure attributable to the damage.

The header step needs a test of what it returns, beyond being a stage of another decode. I use a 24 by 10 picture, whose sides differ, and a colour profile of 300 bytes made by repeating 1, 2, 3. JpegDimensions must report 24 and 10 and hand back exactly those 300 bytes. DecodeJpeg must return the same profile, so that a caller loses nothing by choosing either route. The profile is not a meaningful one, but the metadata is meant to hold it as the file stores it.

Row reports are the most delicate part. Checking only that the last report equals the height would miss a decoder that announces rows before writing them. So the callback copies the bytes from the start of the raster up to the reported row, at the moment of the report. Afterwards each copy must match the beginning of the picture that DecodeJpeg gives. In the 64 by 64 noise picture a row takes 192 bytes, so a report of 16 rows would produce a copy of 3072 bytes, to be compared with the first 3072 of 12288.

I leave the step between reports open. The contract does not say whether rows arrive one at a time or in groups, so the test asks only that the reported count stays within the picture, does not shrink, and ends with all rows. Noise matters here: in a flat picture a row still missing might be mistaken for a finished one if old memory happened to hold the same colour. The missing-end test already generates suitable noise, so I move that into NoiseFile with the same formula and share it.

The raster argument has two accepted states, and one test can cover both. Decoding the noise file into an empty Raster must leave it 64 by 64 with the same bytes as DecodeJpeg. Decoding a flat file of the same size into that same raster must then replace the noise entirely, which ExpectFlat checks over every byte. I do not test a raster of the wrong size, because the contract says the size must match without saying what happens otherwise.

The truncated file stays accepted, and its test now goes through Decode, so the two-step route must also return a 64 by 64 picture with identical bytes from three quarters of the data. The existing checks on colours, messages and sizes all remain. The only new include is algorithm, for std::equal in the row comparison, and the comment at the top of the file needs to mention the two-step route because it describes what the cases cover.

@@ -4,7 +4,9 @@
  * ExpectFlat check every byte against one colour within a tolerance. The cases cover RGB, grey and
  * CMYK input with and without the Adobe marker, a cap on the number of progressive scans, damaged
  * input refused with the library's own message, and a file missing the end of its data that still
- * decodes.
+ * decodes. The two-step route, JpegDimensions and then DecodeJpegInto, is held to the same pictures
+ * and refusals, and to its own promises: the size and colour profile from the header, a raster
+ * sized when it is empty, and reports of rows that are really finished.
  */
 #include "engine/codec/Decoders.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace selvane {
@@ -22,11 +25,56 @@
 using test::FileBytes;
 using test::JpegFixture;
 
+void IgnoreRows(int) {}
+
+// The size from the header, then the decode into a raster of that size.
+Raster DecodeInTwoSteps(const FileBytes& bytes)
+{
+    const PictureDimensions size = JpegDimensions(bytes);
+    Raster picture(size.width, size.height);
+    DecodeJpegInto(bytes, picture, IgnoreRows);
+    return picture;
+}
+
+// Decodes in one call and expects the two steps to give the same picture, byte for byte.
+Raster Decode(const FileBytes& bytes)
+{
+    Raster picture = DecodeJpeg(bytes);
+    const Raster inSteps = DecodeInTwoSteps(bytes);
+    EXPECT_EQ(inSteps.Width(), picture.Width());
+    EXPECT_EQ(inSteps.Height(), picture.Height());
+    EXPECT_TRUE(test::Bytes(inSteps) == test::Bytes(picture)) << "the two steps give other pixels";
+    return picture;
+}
+
 Raster Decode(const JpegFixture& fixture)
 {
-    const FileBytes bytes = fixture.Bytes();
-    return DecodeJpeg(bytes);
-}
+    return Decode(fixture.Bytes());
+}
+
+// A 64 x 64 file in which neighbouring rows differ.
+FileBytes NoiseFile()
+{
+    FileBytes noise(64 * 64 * 3);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + i / 7 * 13);
+    return JpegFixture{.width = 64, .height = 64, .samples = noise}.Bytes();
+}
+
+// Each function that takes a JPEG file, called by itself so that none hides another's errors.
+struct EntryPoint {
+    const char* name;
+    void (*run)(const FileBytes& bytes);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DecodeJpeg", [](const FileBytes& bytes) { DecodeJpeg(bytes); }},
+    {"JpegDimensions", [](const FileBytes& bytes) { JpegDimensions(bytes); }},
+    {"DecodeJpegInto",
+     [](const FileBytes& bytes) {
+         Raster picture;
+         DecodeJpegInto(bytes, picture, IgnoreRows);
+     }},
+};
 
 // Every pixel within `tolerance` of `blueGreenRed` (flat pictures come back nearly exact).
 void ExpectFlat(const Raster& picture, const FileBytes& blueGreenRed, int tolerance)
@@ -49,6 +97,22 @@
     EXPECT_EQ(picture.Height(), 8);
     // The samples 240, 120, 10 come back reversed.
     ExpectFlat(picture, {10, 120, 240}, 2);
+}
+
+TEST(JpegDecoderTest, HeaderGivesTheSizeAndTheColourProfile)
+{
+    const FileBytes profile = test::Repeated({1, 2, 3}, 100);
+    const FileBytes file =
+        JpegFixture{.width = 24, .height = 10, .samples = FileBytes(24 * 10 * 3, 90), .icc = profile}.Bytes();
+    PictureMetadata fromHeader;
+    const PictureDimensions size = JpegDimensions(file, &fromHeader);
+    EXPECT_EQ(size.width, 24);
+    EXPECT_EQ(size.height, 10);
+    EXPECT_EQ(fromHeader.icc, profile);
+    // The decode in one call hands back the same profile.
+    PictureMetadata fromDecode;
+    DecodeJpeg(file, &fromDecode);
+    EXPECT_EQ(fromDecode.icc, profile);
 }
 
 TEST(JpegDecoderTest, GreyIsRepeatedIntoTheThreeChannels)
@@ -131,43 +195,82 @@
     // 190 scans, where the 64 of the grey file above still decode.
     const JpegFixture fixture{.samples = FileBytes(64 * 3, 50), .scans = ScanPerCoefficient(3)};
     EXPECT_THROW(Decode(fixture), DecodeError);
+    EXPECT_THROW(DecodeInTwoSteps(fixture.Bytes()), DecodeError);
 }
 
 TEST(JpegDecoderTest, DamagedFilesAreRefusedWithTheLibraryMessage)
 {
     const FileBytes good = JpegFixture{.samples = FileBytes(64 * 3, 50)}.Bytes();
     // The undamaged file decodes, so each failure below comes from its damage.
-    ASSERT_NO_THROW(DecodeJpeg(good));
+    for (const EntryPoint& entry : kEntryPoints) ASSERT_NO_THROW(entry.run(good)) << entry.name;
     const std::vector<std::pair<FileBytes, std::string>> damaged = {
         {{}, "Empty input file"},
         {{0xFF, 0xD8}, "no image"},
         {{0x89, 'P', 'N', 'G'}, "Not a JPEG file"},
         {FileBytes(good.begin(), good.begin() + 100), ""},
     };
-    for (const auto& [bytes, message] : damaged) {
-        try {
-            DecodeJpeg(bytes);
-            ADD_FAILURE() << "decoded: " << message;
-        } catch (const DecodeError& error) {
-            // Each message need only appear within the error text; the empty one for the 100-byte
-            // cut matches any DecodeError.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const auto& [bytes, message] : damaged) {
+            try {
+                entry.run(bytes);
+                ADD_FAILURE() << entry.name << " accepted: " << message;
+            } catch (const DecodeError& error) {
+                // Each message need only appear within the error text; the empty one for the
+                // 100-byte cut matches any DecodeError.
+                EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                    << entry.name << ": " << error.what();
+            }
         }
     }
 }
 
 TEST(JpegDecoderTest, MissingEndOfTheDataStillDecodes)
 {
-    FileBytes noise(64 * 64 * 3);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + i / 7 * 13);
-    const FileBytes good = JpegFixture{.width = 64, .height = 64, .samples = noise}.Bytes();
+    const FileBytes good = NoiseFile();
     const FileBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 3 / 4));
     // A cut at three quarters is accepted and returns the full 64 x 64, while the 100-byte cut
     // above is refused.
-    const Raster picture = DecodeJpeg(cut);
+    const Raster picture = Decode(cut);
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 64);
 }
 
+TEST(JpegDecoderTest, RasterIsSizedWhenEmptyAndOverwrittenWhenUsed)
+{
+    const FileBytes file = NoiseFile();
+    Raster picture;
+    DecodeJpegInto(file, picture, IgnoreRows);
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 64);
+    EXPECT_TRUE(test::Bytes(picture) == test::Bytes(DecodeJpeg(file)));
+    // A second file of the same size leaves nothing of the noise.
+    const JpegFixture flat{.width = 64, .height = 64, .samples = FileBytes(64 * 64 * 3, 50)};
+    DecodeJpegInto(flat.Bytes(), picture, IgnoreRows);
+    ExpectFlat(picture, {50, 50, 50}, 2);
+}
+
+TEST(JpegDecoderTest, ReportedRowsAreFinished)
+{
+    const FileBytes file = NoiseFile();
+    const FileBytes whole = test::Bytes(DecodeJpeg(file));
+    Raster picture(64, 64);
+    std::vector<FileBytes> tops;  // the reported rows, copied at the moment of each report
+    DecodeJpegInto(file, picture, [&](int rows) {
+        ASSERT_GE(rows, 0);
+        ASSERT_LE(rows, 64);
+        tops.emplace_back(picture.Data(), picture.Row(rows));
+    });
+    ASSERT_FALSE(tops.empty());
+    std::size_t reported = 0;
+    for (const FileBytes& top : tops) {
+        EXPECT_GE(top.size(), reported);
+        reported = top.size();
+        EXPECT_TRUE(std::equal(top.begin(), top.end(), whole.begin()))
+            << "unfinished among the first " << reported / picture.Stride() << " rows";
+    }
+    // The last report covers the whole picture.
+    EXPECT_EQ(reported, whole.size());
+}
+
 }  // namespace
 }  // namespace selvane
